The memory figures of the archive benchmarks do not describe the runs they are printed beside. `peak_rss_mib` is the highest point since the process started, and `unzip_peak_rss_mib` covers every child process waited for, including those that make the archive. The early extraction benchmark reports no memory.

Make the extraction's peak belong to the extractions of its own benchmark, together with how far memory grew, and make unzip's peak belong to unzip alone. Report the same peak and growth with early extraction on and off. Where the system cannot supply a memory figure, leave it out and keep the times.

I start from what `PeakRSSMiB` returns. It calls `getrusage` and divides `ru_maxrss` by 1024. That field is a high-water mark, so it never comes down while the process lives. `AgainstUnzip` reads it once, after its loop, with `RUSAGE_SELF` for our side and `RUSAGE_CHILDREN` for unzip. Neither call knows where this benchmark began.

For our side, the consequence is that one benchmark inherits the peak of whatever ran earlier in the same process. `AgainstUnzip` takes a compression `level`, so it serves more than one benchmark. Suppose, purely as an illustration, that a first run peaks at 60 MiB and a second at 50 MiB. The present lines print 60 for both. The second figure is then wrong, and nothing in the output says so.

The unzip side is worse. `RUSAGE_CHILDREN` gives the resident size of the largest child that has been waited for, with descendants included when they were waited for in turn. The archive is itself made through `Run`, which starts a shell, and zip is probably the heaviest program in that command. If zip peaked at 5 MiB and unzip at 3 MiB, the counter would print 5 under unzip's name.

The obvious repair is to take the difference of two `getrusage` readings, but a maximum cannot be subtracted. If the earlier peak is 60 and this run reaches 50, both readings are 60 and the difference is 0. The mark has to be brought down before the run. Linux offers that: writing `5` to `/proc/self/clear_refs` resets the mark to the current resident size, and `VmHWM` in `/proc/self/status` reads it back.

I put that in a small class, `MemoryWatch`. Its constructor resets the mark and then records `VmRSS` as the base. `Into` fills a `Cost` with the peak and with its growth over the base, clamped at zero because the two values are read at different moments. In `Unpack` the watch is made before `t0` and read after the time is taken, so neither step is counted in the extraction's milliseconds.

Growth is worth its own counter because the peak includes everything the process already holds, such as the open database and heap pages kept from earlier work. With 40 MiB resident at the start and a peak of 50 MiB, the new lines give a peak of 50 and a growth of 10. The comment at the top speaks of one 256 KiB buffer per entry and a bounded directory, and the growth is the number to hold against that claim.

For unzip, I first consider `wait4`, which returns the usage of one child. Resource usage is preserved across `execve`, however, so the child's `ru_maxrss` can carry the memory of the process image it was started from. That is our own benchmark process, which may well be larger than unzip. The number would look specific to unzip while really being a floor set by us.

`VmHWM` does not have that problem, because it belongs to the address space that unzip receives when it is executed. It disappears when the process exits, so it has to be read while unzip runs. `Unzip` therefore starts the program with `posix_spawn`, polls with `waitpid` and `WNOHANG`, and reads the mark every 5 ms. Since the mark only rises, the last reading misses at most what unzip adds in its final few milliseconds. A zombie has no such line, so `StatusMiB` returns 0 and the maximum is unaffected.

Polling also affects the time. The end of unzip is noticed up to about 5 ms late, which is small beside the extraction of a 2 GiB archive. In the other direction, `ms_unzip` no longer includes the start of a shell. I accept both shifts, since the comparison is meant to be with unzip and not with `/bin/sh`. The program started is `/usr/bin/unzip`, the same path that `AgainstUnzip` already checks with `access`, and the arguments stay `-q -o`, the archive, `-d` and the folder.

Failure handling keeps its present form. `Unzip` returns no value when the spawn fails, when the wait fails, or when unzip ends by a signal or with a nonzero status. `AgainstUnzip` then calls `state.SkipWithError("unzip")` as it does today. Our own extraction still prints its error and aborts when `Unpack` on the service fails.

Some kernels or sandboxes may not allow the reset. Aborting there would take away time figures that are available today, and printing the old process-wide peak would bring back the misleading number. So a `Cost` keeps 0 for an unknown peak, and the counters are set only when the peak is above 0. A live process always has some resident memory, so 0 cannot be mistaken for a real measurement. Growth is tested through the peak, because a growth of 0 is legitimate.

Across iterations the times are summed and divided by `n` as before, while memory takes the worst iteration. A mean of peaks would hide the one run that needs more. `Cost::Add` holds that rule in one place for both benchmarks. The existing counter names stay, and the time ratios keep their formula and their guard against a zero divisor.

`FedAtASteadyRate` is where memory matters in another way: early extraction works while the archive is still arriving, but the only number returned is the time after the last byte. I place the watch after `buf` is allocated, so that the 1 MiB feed buffer is part of the base, and read it once the final extraction ends. The peak therefore covers the arrival as well as the completion. One limit remains: pages the allocator keeps from the "on" run are in the base of the "off" run, so the growth has to be read together with the peak.

There is no unit test to extend here, so the check is the output itself. Running the deflated benchmark alone and then after the stored one should give similar `peak_rss_mib` values, apart from heap pages that remain resident. `unzip_peak_rss_mib` should not change when the archive is made by a heavier command. On a system that refuses the reset, the extraction's memory counters should be absent while `ms_extract`, `ms_unzip` and `ratio` are still printed.

@@ -1,21 +1,30 @@
 // Archive extraction against references run side by side:
 // - a 2 GiB stored ZIP and a 2 GiB deflated ZIP (of base64 text, which deflate shrinks by a
 //   quarter) extracted into a films library, against `unzip -o` of the same archive into a
-//   folder of the same disk; ratio is the extraction's time over unzip's, with the process's
-//   peak RSS (one 256 KiB buffer per entry, a 32 MiB directory at most).
+//   folder of the same disk; ratio is the extraction's time over unzip's, with the peak RSS
+//   of each side on its own: ours while an extraction runs, and what it grew by meanwhile
+//   (one 256 KiB buffer per entry, a 32 MiB directory at most); unzip's from its own process.
 // - a 512 MiB ZIP of four stored films fed into its part file at a steady 256 MiB/s: the time
 //   from its last byte to the completed download with early extraction against without it;
 //   ratio is the time with over the time without (the final extraction only moves the files
-//   staged while the archive arrived).
+//   staged while the archive arrived). The peak RSS and its growth, with and without, cover
+//   the arrival too.
+// Memory is read from /proc; a figure the system does not give is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../catalog/bench_util.h"
@@ -38,6 +47,75 @@
 bool Run(const std::string& shell) {
   Command c{.path = "/bin/sh", .args = {"sh", "-c", shell}};
   return Output(Context(), c, 1 << 20).has_value();
+}
+
+// What one run cost: its time and its resident memory (a peak of 0: not known).
+struct Cost {
+  double ms = 0;
+  double peak_mib = 0;
+  double grown_mib = 0;  // the peak over what was resident when the run began
+
+  // Over several runs the times add up and the memory is that of the worst one.
+  void Add(const Cost& one) {
+    ms += one.ms;
+    peak_mib = std::max(peak_mib, one.peak_mib);
+    grown_mib = std::max(grown_mib, one.grown_mib);
+  }
+};
+
+// A field of /proc/<process>/status that is given in kB ("VmHWM:"), in MiB; 0 when it is
+// not there (the process has ended).
+double StatusMiB(const std::string& process, std::string_view field) {
+  std::ifstream in("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The memory of this process from the watch's making on: the kernel's high-water mark is
+// first brought down to what is resident at that moment.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    reset_ = reset.good();
+    base_mib_ = StatusMiB("self", "VmRSS:");
+  }
+  // Writes the peak so far and its growth; nothing when the mark could not be reset.
+  void Into(Cost& c) const {
+    if (!reset_) return;
+    c.peak_mib = StatusMiB("self", "VmHWM:");
+    c.grown_mib = std::max(0.0, c.peak_mib - base_mib_);
+  }
+
+ private:
+  bool reset_ = false;
+  double base_mib_ = 0;
+};
+
+// Extracts the archive with unzip, started without a shell; none when it fails. Its peak is
+// read while it runs: the usage answered by a wait may hold the memory of the process that
+// started it.
+std::optional<Cost> Unzip(const std::string& archive, const std::string& folder) {
+  const char* argv[] = {"unzip", "-q", "-o", archive.c_str(), "-d", folder.c_str(), nullptr};
+  Clock::time_point t0 = Clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/usr/bin/unzip", nullptr, nullptr, const_cast<char* const*>(argv), ::environ) != 0)
+    return std::nullopt;
+  const std::string process = std::to_string(pid);
+  Cost c;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    c.peak_mib = std::max(c.peak_mib, StatusMiB(process, "VmHWM:"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  c.ms = Ms(Clock::now() - t0);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return c;
 }
 
 // A download service with archives on, over a migrated database and a films library whose
@@ -78,31 +156,28 @@
     bench::Must(svc->options().store->Insert(Context(), d, {1}), "bench_downloads_archive");
     return d;
   }
-  // Extracts the archive (hard-linked as the download's part file); its time.
-  double Unpack(const std::string& archive) {
+  // Extracts the archive (hard-linked as the download's part file); its time and memory.
+  Cost Unpack(const std::string& archive) {
     downloads::Download d = Row();
     std::string part = svc->NewPart(Context(), d);
     if (link(archive.c_str(), part.c_str()) != 0) std::abort();
+    MemoryWatch memory;
     Clock::time_point t0 = Clock::now();
     Status s = svc->Unpack(Context(), d, part, nullptr);
-    double ms = Ms(Clock::now() - t0);
+    Cost c;
+    c.ms = Ms(Clock::now() - t0);
+    memory.Into(c);
     if (!s) {
       fprintf(stderr, "bench_downloads_archive: %s\n", s.error().Message().c_str());
       std::abort();
     }
     Clean();
-    return ms;
+    return c;
   }
   void Clean() {
     for (const auto& e : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(e.path());
   }
 };
-
-double PeakRSSMiB(int who) {
-  struct rusage ru {};
-  getrusage(who, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
 
 void AgainstUnzip(benchmark::State& state, const char* level) {
   if (access("/usr/bin/zip", X_OK) != 0 || access("/usr/bin/unzip", X_OK) != 0)
@@ -115,21 +190,24 @@
                    1536 * kMiB, dir, dir, level)))
     return state.SkipWithError("the archive could not be made");
   std::string archive = dir + "/lot.zip";
-  double ours = 0, unzip = 0;
+  Cost ours, unzip;
   int n = 0;
   for (auto _ : state) {
-    ours += rig.Unpack(archive);
-    Clock::time_point t0 = Clock::now();
-    if (!Run(Sprintf("unzip -q -o %s -d %s/unzipped", archive, dir))) return state.SkipWithError("unzip");
-    unzip += Ms(Clock::now() - t0);
+    ours.Add(rig.Unpack(archive));
+    std::optional<Cost> one = Unzip(archive, dir + "/unzipped");
+    if (!one) return state.SkipWithError("unzip");
+    unzip.Add(*one);
     std::filesystem::remove_all(dir + "/unzipped");
     ++n;
   }
-  state.counters["ms_extract"] = ours / n;
-  state.counters["ms_unzip"] = unzip / n;
-  state.counters["ratio"] = unzip > 0 ? ours / unzip : 0;
-  state.counters["peak_rss_mib"] = PeakRSSMiB(RUSAGE_SELF);
-  state.counters["unzip_peak_rss_mib"] = PeakRSSMiB(RUSAGE_CHILDREN);
+  state.counters["ms_extract"] = ours.ms / n;
+  state.counters["ms_unzip"] = unzip.ms / n;
+  state.counters["ratio"] = unzip.ms > 0 ? ours.ms / unzip.ms : 0;
+  if (ours.peak_mib > 0) {
+    state.counters["peak_rss_mib"] = ours.peak_mib;
+    state.counters["rss_growth_mib"] = ours.grown_mib;
+  }
+  if (unzip.peak_mib > 0) state.counters["unzip_peak_rss_mib"] = unzip.peak_mib;
 }
 
 void BM_TwoGiBStoredAgainstUnzip(benchmark::State& state) { AgainstUnzip(state, "-0"); }
@@ -140,14 +218,15 @@
 
 // Feeds the archive into a fresh part file at a steady rate, as a transfer would (telling an
 // early extraction of each piece when there is one); the time from the last byte to the end
-// of the extraction.
-double FedAtASteadyRate(Rig& rig, const std::string& archive, bool early) {
+// of the extraction, and the memory from the first byte to that end.
+Cost FedAtASteadyRate(Rig& rig, const std::string& archive, bool early) {
   downloads::Download d = rig.Row();
   std::string part = rig.svc->NewPart(Context(), d);
   std::ifstream in(archive, std::ios::binary);
   int64_t total = static_cast<int64_t>(std::filesystem::file_size(archive));
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   std::vector<char> buf(kMiB);
+  MemoryWatch memory;
   std::shared_ptr<downloads::Early> e;
   constexpr double kRate = 256.0 * kMiB;  // bytes a second
   Clock::time_point start = Clock::now();
@@ -167,13 +246,15 @@
   close(fd);
   Clock::time_point last = Clock::now();
   Status s = rig.svc->Unpack(Context(), d, part, nullptr);
-  double ms = Ms(Clock::now() - last);
+  Cost c;
+  c.ms = Ms(Clock::now() - last);
+  memory.Into(c);
   if (!s) {
     fprintf(stderr, "bench_downloads_archive: %s\n", s.error().Message().c_str());
     std::abort();
   }
   rig.Clean();
-  return ms;
+  return c;
 }
 
 void BM_LastByteToCompletionEarlyOnAgainstOff(benchmark::State& state) {
@@ -185,16 +266,22 @@
                    dir, 128 * kMiB)))
     return state.SkipWithError("the archive could not be made");
   std::string archive = dir + "/lot.zip";
-  double on = 0, off = 0;
+  Cost on, off;
   int n = 0;
   for (auto _ : state) {
-    on += FedAtASteadyRate(rig, archive, true);
-    off += FedAtASteadyRate(rig, archive, false);
+    on.Add(FedAtASteadyRate(rig, archive, true));
+    off.Add(FedAtASteadyRate(rig, archive, false));
     ++n;
   }
-  state.counters["ms_early_on"] = on / n;
-  state.counters["ms_early_off"] = off / n;
-  state.counters["ratio"] = off > 0 ? on / off : 0;
+  state.counters["ms_early_on"] = on.ms / n;
+  state.counters["ms_early_off"] = off.ms / n;
+  state.counters["ratio"] = off.ms > 0 ? on.ms / off.ms : 0;
+  if (on.peak_mib > 0 && off.peak_mib > 0) {
+    state.counters["peak_rss_mib_early_on"] = on.peak_mib;
+    state.counters["peak_rss_mib_early_off"] = off.peak_mib;
+    state.counters["rss_growth_mib_early_on"] = on.grown_mib;
+    state.counters["rss_growth_mib_early_off"] = off.grown_mib;
+  }
 }
 BENCHMARK(BM_LastByteToCompletionEarlyOnAgainstOff)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
